The language tests leave parts of the language module's contract unchecked. LanguageOfLocale is called directly only with the codes of the table, so its empty result for a language the game does not speak goes untested. Nothing looks at ownName, which the options show to the player. We also want cases for "C" or "POSIX" hiding a later variable, for two empty variables in a row, and for Portuguese in a LANGUAGE list. Finally, each language in the table should prove selectable through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so that a later addition is covered as well.

The language module has three functions and one table, and the tests do not treat them equally. Most of the attention goes to LanguageFromEnvironment, which the cases reach through Choose. LanguageOfLocale is called directly only inside the walk over kLanguages, where each code has to come back unchanged. That proves the identity case, but it says nothing about codesets, modifiers, foreign territories or languages the game does not speak.

The missing direct check matters because LanguageFromEnvironment hides a distinction. The header promises that LanguageOfLocale gives an empty string for a language the game does not speak, and English for "C" and "POSIX". In the existing case with LC_MESSAGES=sv_SE and LANG=es_ES, the expected result is "en", and a LanguageOfLocale that wrongly returned "en" for sv_SE would satisfy it too. The list case "sv:nl:ru_RU" probably catches such a mistake, because the search has to move past sv, but only indirectly. A small table of locale names with their expected results states the contract where it belongs.

For that table I take inputs whose results follow from the header or from cases that already hold. "de_DE.UTF-8@euro" is the header's own example and gives "de"; "de_DE@euro" has a modifier without a codeset and must give "de" as well. "pt_BR.UTF-8" keeps its territory and gives "pt_BR". "pt", "pt_PT.UTF-8" and "sv_SE" give "". I leave out the empty locale name, because the header does not mention it explicitly and I do not want a test to settle that question by accident.

The environment cases have a gap around "C". The header says that the first set variable of LC_ALL, LC_MESSAGES and LANG decides, and that "C" means English. Together these mean that LC_ALL=C with LANG=de_DE.UTF-8 gives "en", not "de". An implementation that treated "C" as no preference and went on to LANG would be an easy mistake, and the neighbouring cases would not notice it: the one that sets LC_ALL to "C" also sets LANGUAGE, which wins anyway. I add that case, and the same situation with LC_MESSAGES=POSIX in front of LANG=fr_FR.UTF-8.

An empty variable is the opposite situation. The present case sets LC_ALL to an empty string and expects LANG=it_IT.UTF-8 to decide, so an empty value counts as unset. Only LC_ALL is empty there. With LC_ALL and LC_MESSAGES both empty and LANG=es_ES, the result should be "es", which pins the same rule for the second variable and for two empty ones in a row.

In the LANGUAGE lists, Portuguese is the interesting language, since the game speaks pt_BR but accepts neither a bare pt nor pt_PT. The surrounding lists use de, en, es, ru_RU and languages the game does not speak, and none of those codes depends on its territory. "pt_BR:de" has to give "pt_BR", so the territory must survive the split at the colon. "pt:pt_PT:de" has to give "de", because neither of the first two entries is a language the game has. If either entry were widened to Brazilian Portuguese, the second list would show it at once.

The walk over the table compares only the code of each pair of entries. LanguageInfo also carries ownName, and a new entry copied from its neighbour with only the code changed would pass today, although the options would then show two languages under the same name. I check that each ownName is not empty and that no two entries share one. I do not compare the names with fixed strings, because that would merely repeat the table and would need care for every new language. I also add that "de_DE" is not a known language: it is a locale name, and IsKnownLanguage is about codes in the table.

The walk also never goes through LanguageFromEnvironment, so a language added later is selectable only by assumption. A separate test sets one variable at a time to the bare code and expects that code back. For pt_BR this means LANGUAGE=pt_BR, then LC_ALL, LC_MESSAGES and LANG with the same value, and "pt_BR" each time. It also appends ".UTF-8" to the code for LanguageOfLocale, since a codeset is what a system usually sets. I keep this out of KnowsEachShippedLanguageOnce, whose name promises consistency of the table and not selection.

I consider folding the locale names into EnvironmentCase by setting LANG to each of them, which would need no second struct. It would lose exactly the difference between "" and "en" that I want to pin down, so a two-field LocaleCase is worth its few lines. Both loops put their input into the failure message, because a bare language code would not tell which input went wrong.

Choose itself can stay as it is. Passing it a braced map is safe, because the temporary lives until the full expression ends and the result is a std::string of its own. The comment at the top of the file has to change, though: it says that the second test walks kLanguages, and with a locale test in between, that is true of the last two tests instead. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how the game's language is chosen from environment variables and that the table of
- * languages is consistent. Choose feeds a map to LanguageFromEnvironment in place of the real
- * environment, so the results do not depend on the machine running the tests. The second test
- * walks kLanguages itself and so covers entries added later.
+ * Checks how the game's language is chosen from environment variables, which language a locale
+ * name stands for and that the table of languages is consistent. Choose feeds a map to
+ * LanguageFromEnvironment in place of the real environment, so the results do not depend on the
+ * machine running the tests. The last two tests walk kLanguages itself and so cover entries added
+ * later.
  */
 #include "platform/Language.h"
 
@@ -16,6 +17,12 @@
 // A map keeps an unset variable (no entry) apart from one set to an empty string.
 struct EnvironmentCase {
     std::map<std::string, std::string> variables;
+    const char* expected;
+};
+
+// An empty expected string means that the game does not speak the locale's language.
+struct LocaleCase {
+    const char* locale;
     const char* expected;
 };
 
@@ -48,13 +55,21 @@
         {{{"LC_ALL", "de_AT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, "de"},
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "es_ES"}}, "fr"},
         {{{"LC_MESSAGES", "sv_SE"}, {"LANG", "es_ES"}}, "en"},
+        // C and POSIX are settings too: they mean English and hide the variables after them.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}}, "en"},
+        // An empty variable counts as unset.
         {{{"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}}, "it"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_ES"}}, "es"},
         // LANGUAGE comes first, its first language the game speaks wins.
         {{{"LANGUAGE", "pl"}, {"LANG", "de_DE.UTF-8"}}, "pl"},
         {{{"LANGUAGE", "sv:nl:ru_RU"}, {"LANG", "de_DE.UTF-8"}}, "ru"},
         {{{"LANGUAGE", "de"}}, "de"},
         {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "de"},
         {{{"LANGUAGE", "en:de"}}, "en"},
+        // The territory counts inside the list as well.
+        {{{"LANGUAGE", "pt_BR:de"}}, "pt_BR"},
+        {{{"LANGUAGE", "pt:pt_PT:de"}}, "de"},
         {{{"LANGUAGE", ":es:"}}, "es"},
         // Only the list counts once it is set, as in gettext.
         {{{"LANGUAGE", "sv:nl"}, {"LANG", "it_IT.UTF-8"}}, "en"},
@@ -71,6 +86,26 @@
     }
 }
 
+TEST(LanguageTest, FindsTheLanguageOfALocale)
+{
+    const LocaleCase cases[] = {
+        {"ru", "ru"},
+        {"de_AT", "de"},
+        {"de_DE@euro", "de"},
+        {"de_DE.UTF-8@euro", "de"},
+        {"pt_BR.UTF-8", "pt_BR"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        // Not English: the fallback is left to LanguageFromEnvironment.
+        {"pt", ""},
+        {"pt_PT.UTF-8", ""},
+        {"sv_SE", ""},
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.locale;
+    }
+}
+
 TEST(LanguageTest, KnowsEachShippedLanguageOnce)
 {
     // English has to stay the first entry of the table.
@@ -79,12 +114,30 @@
         EXPECT_TRUE(IsKnownLanguage(kLanguages[i].code));
         // A code must survive its own lookup: pt_BR, for example, may not be shortened to pt.
         EXPECT_EQ(LanguageOfLocale(kLanguages[i].code), kLanguages[i].code);
+        // The options show ownName, so it has to be there and to tell the languages apart.
+        EXPECT_STRNE(kLanguages[i].ownName, "") << kLanguages[i].code;
         for (int j = i + 1; j < kLanguageCount; ++j) {
             EXPECT_STRNE(kLanguages[i].code, kLanguages[j].code);
+            EXPECT_STRNE(kLanguages[i].ownName, kLanguages[j].ownName);
         }
     }
     EXPECT_FALSE(IsKnownLanguage(""));
     // A bare pt is not accepted as a short form of pt_BR.
     EXPECT_FALSE(IsKnownLanguage("pt"));
+    // A locale name is not a code, even when the game speaks its language.
+    EXPECT_FALSE(IsKnownLanguage("de_DE"));
     EXPECT_FALSE(IsKnownLanguage("../de"));
 }
+
+TEST(LanguageTest, ChoosesEachShippedLanguageFromEachVariable)
+{
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = kLanguages[i].code;
+        // Each variable has to be enough on its own.
+        for (const char* name : names) {
+            EXPECT_EQ(Choose({{name, code}}), code) << name << "=" << code;
+        }
+        EXPECT_EQ(LanguageOfLocale(code + ".UTF-8"), code);
+    }
+}
